A vector write today hands each of its buffers to the sending code separately. A caller that passes a short header and a body as two buffers can therefore see the header leave in a tiny packet of its own, which wastes a datagram and delays the body. `zrt_writev` should treat its buffers as one run of bytes, so that packets fill up across buffer boundaries while the send window has room. A short send window must not make a small leading buffer wait for the ones behind it. The returned count stays a byte count, but a partial write may now stop inside a buffer smaller than a packet. Single-buffer writes and the closing FIN behave as before.

In `zrt_writev` the outer loop goes over the buffers and the inner loop cuts each one into pieces of at most `packet` bytes. Since `chunk` is `std::min(left, packet)` and `left` starts as the length of one buffer, a chunk can never span two buffers. Each chunk goes through `zrt_is_full` and then into its own call of `write_outgoing_packet`.

That matters because `write_outgoing_packet` probably flushes what it has queued before it returns, and a lone packet probably leaves at once even when it is nearly empty. Take a `packet` of 1400 on an idle connection and a write of two buffers, 20 and 1380 bytes long. The present loop calls `write_outgoing_packet` with 20 and then with 1380. The first call has no knowledge that more bytes follow, so the 20 bytes most likely travel alone and the body goes into a second packet. Read as one run, the same write gives a single chunk of 1400, which is exactly one packet.

The simplest alternative is to postpone the flush to the end of `zrt_writev`. I don't want that, because the window check depends on bytes in flight, and bytes that are queued but not sent probably don't count there yet. Several chunks could then pass `zrt_is_full` against the same free room. Gathering the bytes before the call keeps the present order of check, queue and send for each chunk.

Another option is to copy the buffers into a scratch array and pass that on. It would leave `write_outgoing_packet` untouched, but every byte would be copied twice, since the function already copies into `pkt->data`. A small cursor over the `iovec` array avoids this. It remembers the current buffer and the offset inside it, and appends straight to the packet. `write_outgoing_packet` then takes the cursor in place of the `bytes` pointer, and its splitting by `added` works unchanged because the cursor advances by exactly the bytes appended.

The window needs care, because a larger chunk is harder to fit. Suppose the buffers are 100 and 100 bytes long and the window has room for 100 but not for 200. The present loop offers 100 first and gets it accepted. A loop that only offers the gathered 200 would be refused, would set `kZrtConnectedFull` and would return 0, which is worse than today. So when the gathered chunk spans buffers and does not fit, I fall back to what is left of the current buffer and let the ordinary check decide on that. In this example the first 100 bytes are still taken.

The fallback means that `zrt_is_full` can run twice for one chunk. The function also notes the time the window was last full, so a refused gathered chunk may refresh that time even though the smaller piece then fits. I accept that, because the caller really has more to send than the window allows at that moment. When the chunk lies within one buffer the extra check is skipped, so a plain `zrt_write`, which passes a single `iovec`, makes the same calls with the same sizes as before.

Partial writes change in one visible way. With buffers of 1000, 1000 and 1000 bytes and a `packet` of 1400, the present chunks are 1000, 1000 and 1000, so a short count falls on a buffer boundary. The new chunks are 1400, 1400 and 200 while there is room, so the call can return 1400, which lies inside the second buffer. The declared contract is a number of accepted bytes that may be lower than the number offered, and buffers longer than a packet can already be split this way. A caller that resumes by byte count is therefore fine.

Empty buffers have to be stepped over, wherever they stand in the array. The present inner loop does this implicitly, since `left` is 0. The cursor does it by moving on while the offset equals `iov_len`, which covers finished and empty buffers alike. The writing loop runs while `taken` is below `offered`, and `offered` is summed after `count` is limited to `kZrtMaxWriteBuffers`, so the cursor is never asked for more bytes than its buffers hold.

The other caller of `write_outgoing_packet` is `zrt_close`, which passes a null pointer and a length of 0 for the FIN. It needs a cursor too, and an empty one is enough: appending 0 bytes doesn't enter the copy loop, so no buffer is dereferenced. The packet is still built from the header alone.

A test should write 20 and 1380 bytes with a packet size of 1400 on an idle connection and expect one data packet with the bytes in order. It should also cover an empty buffer between two others, a window that admits the first buffer but not both, and a partial write that ends inside a buffer and is resumed from the returned count. The stream the peer receives must equal the concatenated buffers in each case.

@@ -159,7 +159,35 @@
 
 namespace {
 
-void write_outgoing_packet(ZRTSocket* s, const uint8_t* bytes, size_t payload, uint8_t type) {
+// Where a write has got to in the caller's buffers, which are read as one run of bytes.
+struct WriteCursor {
+  const struct iovec* buffer = nullptr;  // the current one
+  size_t count = 0;                      // buffers left, the current one included
+  size_t offset = 0;                     // bytes of the current one already taken
+
+  // Steps over finished and empty buffers; the bytes left in the current one, 0 at the end.
+  size_t contiguous() {
+    while (count > 0 && offset == buffer->iov_len) {
+      buffer++;
+      count--;
+      offset = 0;
+    }
+    return count > 0 ? buffer->iov_len - offset : 0;
+  }
+
+  // Appends the next n bytes to `out`; the buffers must still hold that many.
+  void append_to(std::vector<uint8_t>* out, size_t n) {
+    while (n > 0) {
+      size_t run = std::min(n, contiguous());
+      const uint8_t* p = static_cast<const uint8_t*>(buffer->iov_base) + offset;
+      out->insert(out->end(), p, p + run);
+      offset += run;
+      n -= run;
+    }
+  }
+};
+
+void write_outgoing_packet(ZRTSocket* s, WriteCursor* from, size_t payload, uint8_t type) {
   ZRTContext* ctx = s->ctx;
   // When nothing was in flight the retransmit timer starts afresh for this data.
   if (s->cur_window_packets == 0) {
@@ -184,9 +212,8 @@
       fresh->data.resize(kZrtHeaderSize);
       pkt = fresh.get();
     }
-    pkt->data.insert(pkt->data.end(), bytes, bytes + added);
+    from->append_to(&pkt->data, added);
     pkt->payload += added;
-    bytes += added;
     s->last_rcv_win = zrt_rcv_window(s);
     ZrtHeader h;
     h.type = type;
@@ -218,7 +245,7 @@
 }
 
 int64_t zrt_writev(ZRTSocket* s, const struct iovec* buffers, size_t count) {
-  // Buffers past kZrtMaxWriteBuffers are ignored.
+  // Buffers past kZrtMaxWriteBuffers are ignored; packets fill up across the others.
   count = std::min(count, kZrtMaxWriteBuffers);
   size_t offered = 0;
   for (size_t i = 0; i < count; i++) offered += buffers[i].iov_len;
@@ -227,23 +254,22 @@
   if (s->state != kZrtConnected) return 0;
   s->ctx->current_ms = zrt_now_ms(s->ctx);
   size_t packet = zrt_packet_size(s);
+  WriteCursor from{buffers, count};
   size_t taken = 0;
-  for (size_t i = 0; i < count; i++) {
-    const uint8_t* p = static_cast<const uint8_t*>(buffers[i].iov_base);
-    size_t left = buffers[i].iov_len;
-    while (left > 0) {
-      size_t chunk = std::min(left, packet);
-      // On a full window the socket becomes ConnectedFull and the bytes taken so far are returned,
-      // possibly 0; zrt_process_incoming reports it writable again once room opens.
-      if (zrt_is_full(s, static_cast<int64_t>(chunk))) {
-        s->state = kZrtConnectedFull;
-        return static_cast<int64_t>(taken);
-      }
-      write_outgoing_packet(s, p, chunk, kZrtPktData);
-      p += chunk;
-      left -= chunk;
-      taken += chunk;
-    }
+  while (taken < offered) {
+    size_t chunk = std::min(offered - taken, packet);
+    // A chunk gathered from several buffers that does not fit shrinks to the current buffer's
+    // part, so that a small buffer does not wait for those behind it.
+    size_t run = from.contiguous();
+    if (run < chunk && zrt_is_full(s, static_cast<int64_t>(chunk))) chunk = run;
+    // On a full window the socket becomes ConnectedFull and the bytes taken so far are returned,
+    // possibly 0; zrt_process_incoming reports it writable again once room opens.
+    if (zrt_is_full(s, static_cast<int64_t>(chunk))) {
+      s->state = kZrtConnectedFull;
+      return static_cast<int64_t>(taken);
+    }
+    write_outgoing_packet(s, &from, chunk, kZrtPktData);
+    taken += chunk;
   }
   return static_cast<int64_t>(taken);
 }
@@ -589,7 +615,11 @@
   if (!s) return;
   s->ctx->current_ms = zrt_now_ms(s->ctx);
   zrt_close_connection(
-      s, s->ctx->current_ms, &s->rto_timeout, [&] { write_outgoing_packet(s, nullptr, 0, kZrtPktFin); },
+      s, s->ctx->current_ms, &s->rto_timeout,
+      [&] {
+        WriteCursor none;
+        write_outgoing_packet(s, &none, 0, kZrtPktFin);
+      },
       zrt_destroy_socket);
 }
 
